The slide show mixes up requests that arrive before a step has finished. Play pressed after a step key shows one slide, then the show stops again. A step that was cancelled with Stop still ends the next Play after a single slide. Pressing forward and then back leaves both directions pending. Moving the display time slider delays a waiting step by the whole display time. The latest request should decide what happens, and a waiting step should stay prompt. Files passed over before a Stop or a step must not make the show give up while readable pictures remain.

The controller keeps a step request in two flags, `m_stepForward` and `m_stepBack`, from the key press until the tick that shows the slide. In the present code only `endTick()` clears them on the way from one key to the next. `play()`, `stop()` and the opposite step leave them alone, so an old request outlives the newer one and decides how the next tick ends.

Play shows the problem most clearly. It switches the timer on with `m_displayMs` and sets `m_stepButtons` to false, but it does not touch the step flags. When the tick ends, `endTick()` still finds a step, clears the flags and calls `setTimer(false, m_intervalMs)`. The user asked for a running show and gets one slide and a stopped timer, while the step buttons are disabled as if the show were running.

Take five files with the show paused on slide 2, so that `m_index` is 2. A forward step moves `m_index` to 3 and sets the 10 ms wait of `SkipDelayMs`. If Play comes before the tick, the wait becomes 1000 ms at the default display time. The tick then shows slide 3, and `endTick()` turns the timer off with `m_index` still at 3. With the new `play()`, the wait stays at 10 ms, the tick shows slide 3, the timer stays on and `m_index` goes to 4.

Stop has the same fault with a longer delay. It turns the timer off and moves the position back by one, but a step that is still waiting keeps its flag. The flag then lies dormant until the next Play, whose first tick ends as a step and stops the show. So `stop()` has to withdraw a waiting step. I leave the `--m_index` as it is, because the header documents that Pause followed by Space shows the slide that the back key leads to.

Stop during a tick is a different case, so I clear the flags there only when `m_busy` is false. While a step's slide is being drawn, `endTick()` needs the flags to recognise the step, and its step branch already undoes Stop's move back through `m_stoppedDuringTick`. Clearing the flags early would reach the same position by another route, but I see no reason to disturb a path that works.

For Play during a tick I do want the flags cleared at once. `endTick()` then no longer sees a step, finds `m_timerOn` true and advances by one, which is exactly what a running show does. I considered an extra member that records a Play during a tick, but that would need a change to the class declaration. Dropping the flags expresses the same thing with the state that exists.

When the step is still waiting, Play should start from the slide that the step was heading for. A back step can leave `m_index` at -1 or on a missing file, and once `m_stepBack` is cleared, the search would run forward from there and land somewhere else. So `play()` asks `slideToShow()` while the direction flag is still set and stores the answer in `m_index`. If the answer is -1, no file is left, and the position stays as it is.

Two opposite steps in quick succession leave both flags true today. `endTick()` then prefers forward, because it tests `m_stepForward` first, while `steppingBack()` reports a back step. For example, with `m_index` at 2, forward and then back gives 3 and then 2. If slide 2 can no longer be decoded, the present code goes on to 3, although the last key was back. With each step clearing the other flag, it goes on to 1.

The slider has a smaller version of the same problem. `setDisplayMs()` calls `setTimer(m_timerOn, ms)` whatever the timer is waiting for. A step that waits 10 ms is therefore put off by the new display time, which can be 30000 ms, and the key press seems lost. I keep `SkipDelayMs` when a step is waiting with the timer on and no tick is busy. In other states the interval becomes `ms`, and the value returned is the same.

The counter `m_passedInARow` also belongs here. The header says that nothing is left to show once every listed file has been passed over, one after another. That reasoning holds only while the show moves steadily round the list. A Stop or a back step moves the position back, so the same file can be counted twice and the limit can be reached before the whole list has been tried.

With three files of which 1 and 2 cannot be decoded, the running show shows 0 and then passes 1 and 2, which makes the counter 2 with `m_index` at 3. A back step returns to 2, and that file brings the counter to 3, so the show gives up although slide 0 is fine. If the step sets the counter to 0, it passes 2 and 1 and arrives at slide 0. I reset it in `stop()`, in both steps, and in `play()` when it takes over a step, because the direction may turn there.

This reset cannot make an empty list run for ever. Each key press resets the counter at most once, and the ticks that follow count up again until the limit is reached. A plain Play with no step pending leaves the counter alone, so a Play directly after the show has given up does not earn a new round. I also leave `m_nothingToShow` as it is, because the window probably reacts to it when it closes the show.

I also restructure `endTick()`, since its chain of conditions mixes the two kinds of tick. One branch handles a step, which either goes on past an unreadable file or ends. The other handles everything else, where a running show and a Stop during the tick both need the same `++m_index`. For any given state with at most one step flag set the result equals that of the present chain, and the comment can now say that a step taken over by Play comes through this second branch.

Tests should pin down Play before a step's tick and Play between `slideShown()` and `endTick()`, checking that the timer stays on and that the index advances. They should also cover a step followed by Stop, Play and two ticks, the two opposite steps with an unreadable slide, and a back step from the first slide with the last file missing before Play. For the slider, `intervalMs()` should stay 10 while a step waits and `displayMs()` should take the new value. The three-file case covers the counter.

@@ -53,8 +53,13 @@
         ms = MaximumDisplayMs;
     m_displayMs = ms;
     m_displaySeconds = int(j9::roundToInt(ms / 1000.0));
-    // The interval changes whether or not the show runs; a running wait starts again.
-    setTimer(m_timerOn, ms);
+    // The interval changes whether or not the show runs; a running wait starts again. A step
+    // that waits for its tick keeps its short wait: with the display time in its place the
+    // key press would seem lost.
+    int wait = ms;
+    if (stepping() && m_timerOn && !m_busy)
+        wait = SkipDelayMs;
+    setTimer(m_timerOn, wait);
     return ms;
 }
 
@@ -92,18 +97,21 @@
 
 void SlideShowController::endTick()
 {
-    if ((m_stepForward || m_stepBack) && !m_shownThisTick && m_timerOn && !m_nothingToShow) {
-        // A step passed over a file that is gone or cannot be read: it goes on in its
-        // direction at once, so one key press always ends on a picture.
-        m_index += m_stepForward ? 1 : -1;
-    } else if (m_stepForward || m_stepBack) {
-        m_stepForward = m_stepBack = false;
-        setTimer(false, m_intervalMs);
-        if (m_stoppedDuringTick)
-            ++m_index;  // the step's slide is on screen; Stop's step back is undone
-    } else if (m_timerOn) {
-        ++m_index;
-    } else if (m_stoppedDuringTick) {
+    if (stepping()) {
+        if (m_timerOn && !m_shownThisTick && !m_nothingToShow) {
+            // A step passed over a file that is gone or cannot be read: it goes on in its
+            // direction at once, so one key press always ends on a picture.
+            m_index += m_stepBack ? -1 : 1;
+        } else {
+            // The step is over: its slide is shown, or Stop or an empty list ended it.
+            m_stepForward = m_stepBack = false;
+            setTimer(false, m_intervalMs);
+            if (m_stoppedDuringTick)
+                ++m_index;  // the step's slide is on screen; Stop's step back is undone
+        }
+    } else if (m_timerOn || m_stoppedDuringTick) {
+        // The running show advances, also from the slide of a step that Play took over while
+        // the tick drew it.
         // A Stop that came while this tick drew stepped back from a position the tick had not
         // yet advanced past; the slide now on screen is the one this tick drew.
         ++m_index;
@@ -116,6 +124,13 @@
 {
     if (m_busy && m_timerOn && !m_stoppedDuringTick)
         m_stoppedDuringTick = true;
+    // A step still waiting for its tick is withdrawn; left standing, it would end the next
+    // Play after one slide. A step being drawn is ended by endTick().
+    if (!m_busy)
+        m_stepForward = m_stepBack = false;
+    // The position moves back, so files passed over so far may come again: they no longer
+    // count towards a full round of the list.
+    m_passedInARow = 0;
     setTimer(false, m_intervalMs);
     --m_index;
     m_stepButtons = true;
@@ -123,7 +138,23 @@
 
 void SlideShowController::play()
 {
-    setTimer(true, m_displayMs);
+    int wait = m_displayMs;
+    if (stepping()) {
+        // Play takes the step over: its slide is shown and the show runs on from there,
+        // where the step alone would switch the timer off again.
+        if (!m_busy) {
+            // Still waiting for its tick. The slide is looked up while the step's direction
+            // is known, and it comes as soon as the step would have brought it.
+            const int target = slideToShow();
+            if (target >= 0)
+                m_index = target;
+            wait = SkipDelayMs;
+        }
+        m_stepForward = m_stepBack = false;
+        // The show may turn round here and meet the files the step passed over again.
+        m_passedInARow = 0;
+    }
+    setTimer(true, wait);
     m_stepButtons = false;
 }
 
@@ -134,7 +165,11 @@
     ++m_index;
     while (m_index < m_count && !exists(m_index))
         ++m_index;
+    // Of two steps before one tick the later gives the direction, and the count of files
+    // passed over starts again from the new position.
     m_stepForward = true;
+    m_stepBack = false;
+    m_passedInARow = 0;
     setTimer(true, SkipDelayMs);
 }
 
@@ -145,7 +180,10 @@
     --m_index;
     while (m_index >= 0 && !exists(m_index))
         --m_index;
+    // As in stepForward(): the later step decides, and the count starts again.
     m_stepBack = true;
+    m_stepForward = false;
+    m_passedInARow = 0;
     setTimer(true, SkipDelayMs);
 }
 
